When the display configuration service restarts during a trial, it may come up with another configuration without sending MonitorsChanged, and the driver then assumes nothing has changed. Where the driver listens for that signal, a restart should also make it read the configuration again, so a lost trial mode is noticed.

maybeChanged tells the driver whether the configuration is worth reading again. Once Watch has subscribed, the only thing that raises it from outside is the MonitorsChanged slot of TMonitorsWatch. That is enough while one service process stays on the bus. If the compositor restarts, though, a new process takes over the name and may start from its stored configuration, dropping our temporary one. Nothing obliges it to send MonitorsChanged for that, and a signal sent very early could probably be missed as well. The flag then stays down, and the check for changes by another program probably keeps answering that nothing happened.

The bus itself announces when a name changes owner, so I listen for that with a QDBusServiceWatcher on cService and connect serviceOwnerChanged to the existing slot. Leaving watch null, so that each question reads the state, would also catch a restart, but it would give up the saving that the signal exists for. I could also subscribe to NameOwnerChanged through bus.connect, but that would need a second matching disconnect in the destructor. A watcher that is a child of watch is deleted by watch.reset(), both there and before the bus connection is released.

Suppose maybeChanged is false after a look, and the owner of the name goes from ":1.20" to ":1.85" with no MonitorsChanged. Today the flag stays false; with the watcher it becomes true, so the next look has a reason to read. A plain stop, from ":1.20" to an empty owner, raises it too. That is harmless, because the flag only asks for a read and does not claim that anything changed. I use the owner change rather than serviceRegistered because a direct replacement never leaves the name free in between.

The watcher is created only after the MonitorsChanged subscription succeeds. If that fails, watch is reset and Watch returns, so the fallback of reading each time remains. Outside the application's thread Watch still returns early. A test should open the driver on the application's thread, start a trial, look once, then restart a fake service on another configuration without MonitorsChanged. After the event loop has run, ChangedByAnotherProgram should return true. A restart on the same configuration should still give false.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QThread>
 #include <atomic>
 #include <cstdlib>
@@ -36,8 +37,8 @@
 
 }  // namespace
 
-// Raises a flag on every MonitorsChanged of the service, so that the driver reads the
-// configuration again only when something may have changed it.
+// Raises a flag on every MonitorsChanged of the service, and when the service's name changes
+// hands, so that the driver reads the configuration again only when something may have changed it.
 class TMonitorsWatch : public QObject {
   Q_OBJECT
 
@@ -67,9 +68,9 @@
   // Holds the configuration found at open and the one the driver's last change left, compared with
   // SameConfig.
   TBook book{SameConfig};
-  // Raised by the service's MonitorsChanged, which arrives only where the thread that opened the
-  // driver runs the application's event loop; without `watch` every question reads the
-  // configuration.
+  // Raised by the service's MonitorsChanged and by a change of its owner on the bus, which arrive
+  // only where the thread that opened the driver runs the application's event loop; without
+  // `watch` every question reads the configuration.
   std::atomic<bool> maybeChanged{true};
   std::unique_ptr<TMonitorsWatch> watch;
 
@@ -92,8 +93,17 @@
     watch = std::make_unique<TMonitorsWatch>(maybeChanged);
     // A failed subscription also leaves `watch` null, with the same fallback.
     if (!bus.connect(cService, cPath, cInterface, "MonitorsChanged", watch.get(),
-                     SLOT(MonitorsChanged())))
+                     SLOT(MonitorsChanged()))) {
       watch.reset();
+      return;
+    }
+    // A restarted service may come up on another configuration without announcing it, so a change
+    // of its owner counts as a possible change too. The watcher is a child of `watch` and goes
+    // with it, before the connection is released.
+    const auto* owner = new QDBusServiceWatcher(
+        cService, bus, QDBusServiceWatcher::WatchForOwnerChange, watch.get());
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, watch.get(),
+                     &TMonitorsWatch::MonitorsChanged);
   }
 
   bool ReadState(TDcState& state) const {
